The util tests leave part of the declared behaviour of these helpers unchecked. The message templates that the operations reference prints are not tested at all. The 32-bit and 64-bit unsigned byte fields are reached only through the signed and floating-point ones, and the manual clock's date-time side is not tested. Calendar dates and a repeated server lock are checked at a few points only. Please extend the tests to cover these areas, so that a mistake in a shared helper shows up here and not in a record, a journal or the lock. Existing checks must stay.

The tests pin the util helpers at well-chosen points, but some of what the util headers promise has no check behind it. These helpers sit under the serial records, the files, the journals and the communication thread, so a mistake in one of them would probably surface far from its cause. I want to close the gaps here, where a failure names the helper directly.

The clearest gap is GetErrorTemplate. The header promises that it returns the text as defined, with the two "%s" of codes 91 to 96 left in place, and an empty string for an undefined code. The loop over 69, 70, 87, 89, 97, 1000, -1 and INT32_MIN asks only GetErrorStr. For code 69 it confirms "Неизвестная ошибка." and says nothing about the template. If GetErrorTemplate returned that same fallback text for 69, the present loop would still pass. With the second expectation in the same loop, code 69 must also give an empty template.

For the defined codes I prefer a relation between the two functions over a second copy of the whole text table. A copied table would have to be maintained twice and would mostly test my typing. For codes 0 to 90 the rule is simple: if the template is empty, GetErrorStr gives the unknown-error text, and otherwise the two strings are equal. That holds for the gaps as well as for the defined codes, so the loop needs no list of exceptions.

Codes 91 to 96 need the substitution. The test sets the card context to 5 and 1234, replaces the first "%s" with 5 and the second with 1234, and compares the result with GetErrorStr. For code 91 the template must read "Обнаружена несистемная карта %s / %s. Передача невозможна", and after both replacements it must equal the text that names card 5 / 1234. Comparing whole strings also catches a third placeholder, because it would survive in the template. A missing placeholder is reported by its code and ends the replacement for that code, so replace is never called with npos.

The context must be non-zero in that test. With 0 / 0 a template that had wrongly been filled in would still differ from the literal, but swapped numbers would go unnoticed. Since the context is process-wide, the test puts it back to 0 / 0 at the end, as its neighbour does. I use only EXPECT checks and ADD_FAILURE there, because an ASSERT would return early and skip the reset.

The byte helpers are the next area. From the header I know that PutI32 goes through PutU32 and PutF64 through PutU64, so the unsigned versions are exercised only indirectly. A round trip such as the one for 45000.5 cannot see a writer and a reader that make the same ordering mistake. Exact bytes can. For 0x89ABCDEF the bytes must be EF, CD, AB, 89, and for 0xFEDCBA9876543210 they run from 10 to FE in steps of 0x22, which keeps the expectation to one loop. Both values have the top bit set, so an accidental sign extension would also show.

Packed records raise a second question, which is whether a write stays inside its field. The test fills ten bytes with 0xA5 and writes zeros from offset 1 with each width in turn. After the 16-bit write, byte 3 must still be 0xA5; after the 32-bit write, byte 5; and after the 64-bit write, byte 9. Byte 0 is checked last. The odd offset also suits fields that are not aligned. I add LowByte and HighByte with 0x12345678, because the name HighByte could be taken to mean the topmost byte, while the header takes bits 8 to 15 and so gives 0x56.

For dates, one wide sweep is worth more than further single examples. The test walks each day from 1 January 2000 to 31 December 2099, decodes it, and asks for three things: a valid date, the same day number from DaysFromCivil, and the right weekday. The validity check matters, because DaysFromCivil does not validate, so an impossible date such as 30 February could still map back to the right day number. The weekday follows from the day number. Day 36526 is a multiple of 7 and is a Saturday, so a remainder of 0 means 7 and any other remainder is the weekday itself.

I stop the sweep at the end of 2099 and treat the century rule separately: 28 February to 1 March is two days in 2000 and one day in 2100. I use ASSERT inside the sweep, because one broken rule would otherwise print thousands of failures. I leave negative values with a fraction alone, since the header does not say how the time of day reads before the epoch, and a test should not settle that by accident.

Two small date cases go beside the sweep. Impossible dates such as 31 April, month 0, month 13 and day 0 must be rejected. The format needs a moment in which every two-digit part is below ten. The time 18:00:00 cannot tell whether a single-digit hour gets its leading zero, whereas 5 March 2024 at 07:08:09 must give "05.03.2024 07:08:09".

The manual clock promises that Advance moves the tick and the date-time together. The wrap check looks at TickMs alone, so an Advance that forgot the date-time would pass it. Starting from tick 1000 and 36526.75, six hours and one millisecond must give tick 21601001 and one millisecond past day 36527. Setting the tick to 0xFFFFFFFF must leave the date-time as it is, and one more second then wraps the tick to 999 while the date-time simply goes on. SetNow in turn must leave the tick at 999.

I compare those date-times within half a millisecond. Exact equality would tie the test to the order in which Advance does its arithmetic, and the precision that matters here is the millisecond. Where a value is only stored and read back, as with SetNow, EXPECT_DOUBLE_EQ is enough.

For the server lock, the missing question is what happens to a lock that follows an earlier one. The header says that clearing keeps the tick of the last lock, so it is worth proving that the old tick has no effect on a new lock. The test first checks that a timeout check without a lock leaves the server unlocked. It then lets a lock expire, sets a second one and advances exactly 3600000 ms, after which the lock must still hold. It then clears that lock and sets a third, which must hold for another 3600000 ms and end one millisecond later. If the third lock counted from the second one's tick, 7200000 ms would have passed and it would already be gone.

All expectations follow from the headers or from checks that already stand, and the helpers themselves need no change. The introductory comment lists what is exercised, so it has to mention the templates and the manual clock's two values. The suite still has to be run as a whole, mainly to confirm that the card context is back at 0 / 0 whatever the order of the tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises the util helpers: result-code texts with a substituted card number, little-endian byte
- * fields, day-count date-times, wrapping millisecond ticks and the one-hour server lock driven by
+ * Exercises the util helpers: result-code texts with a substituted card number, the templates they
+ * are made from, little-endian byte fields, day-count date-times, wrapping millisecond ticks, the
+ * manual clock's tick and date-time, and the one-hour server lock driven by
  * a manual clock. The card context is process-wide state shared by the ResultCodes tests, so each
  * test that sets it puts it back to 0 / 0 before ending; the first card test expects 0 / 0 before
  * it sets anything.
@@ -26,8 +27,11 @@
   EXPECT_EQ(GetErrorStr(90), "Не определен массив карт - передача невозможна");
   // 69, 70, 87 and 89 are gaps inside the defined range, and 97 lies just past its end; all of
   // them fall back to the unknown-error text, like negative and far-off codes.
-  for (int code : {69, 70, 87, 89, 97, 1000, -1, INT32_MIN})
+  // Their template is empty, so a caller can tell an undefined code from a defined one.
+  for (int code : {69, 70, 87, 89, 97, 1000, -1, INT32_MIN}) {
     EXPECT_EQ(GetErrorStr(code), "Неизвестная ошибка.") << code;
+    EXPECT_EQ(GetErrorTemplate(code), "") << code;
+  }
 }
 
 TEST(ResultCodes, OnlyCardTextsLackTheFullStop) {
@@ -50,6 +54,31 @@
   SetCardErrorContext(255, 65535);
   EXPECT_EQ(GetErrorStr(93), "Указан неверный номер недельного графика у карты 255 / 65535. Передача невозможна");
   // Reset so that later tests, and a rerun of this one, start from 0 / 0.
+  SetCardErrorContext(0, 0);
+}
+
+TEST(ResultCodes, TemplatesKeepThePlaceholders) {
+  // Two different non-zero numbers, so that a filled-in template or a swapped pair would show.
+  SetCardErrorContext(5, 1234);
+  EXPECT_EQ(GetErrorTemplate(91), "Обнаружена несистемная карта %s / %s. Передача невозможна");
+  // Up to 90 there is nothing to substitute: the text is the template itself.
+  for (int code = 0; code <= 90; ++code) {
+    const std::string tmpl = GetErrorTemplate(code);
+    EXPECT_EQ(GetErrorStr(code), tmpl.empty() ? std::string("Неизвестная ошибка.") : tmpl) << code;
+  }
+  // From 91 on, the facility fills the first placeholder and the number the second.
+  for (int code = 91; code <= 96; ++code) {
+    std::string t = GetErrorTemplate(code);
+    for (const char* value : {"5", "1234"}) {
+      const auto at = t.find("%s");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "placeholder missing in " << code;
+        break;
+      }
+      t.replace(at, 2, value);
+    }
+    EXPECT_EQ(GetErrorStr(code), t) << code;
+  }
   SetCardErrorContext(0, 0);
 }
 
@@ -96,6 +125,40 @@
   EXPECT_DOUBLE_EQ(GetF64(b), 45000.5);
 }
 
+TEST(Bytes, WideUnsignedFields) {
+  // Both values have the top bit set, so a sign extension on the way would show.
+  uint8_t b[8] = {};
+  PutU32(b, 0x89ABCDEFu);
+  EXPECT_EQ(b[0], 0xEF);
+  EXPECT_EQ(b[1], 0xCD);
+  EXPECT_EQ(b[2], 0xAB);
+  EXPECT_EQ(b[3], 0x89);
+  EXPECT_EQ(GetU32(b), 0x89ABCDEFu);
+  PutU64(b, 0xFEDCBA9876543210u);
+  // 10 32 54 76 98 BA DC FE: each byte is 0x22 more than the one before it.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], 0x10 + 0x22 * i) << i;
+  EXPECT_EQ(GetU64(b), 0xFEDCBA9876543210u);
+}
+
+TEST(Bytes, WritesStayInsideTheField) {
+  uint8_t b[10];
+  for (uint8_t& x : b) x = 0xA5;
+  // Each field starts at offset 1; the byte just past its end must keep the filler.
+  PutU16(b + 1, 0);
+  EXPECT_EQ(b[3], 0xA5);
+  PutU32(b + 1, 0);
+  EXPECT_EQ(b[5], 0xA5);
+  PutU64(b + 1, 0);
+  EXPECT_EQ(b[9], 0xA5);
+  EXPECT_EQ(b[0], 0xA5);
+}
+
+TEST(Bytes, LowAndHighByte) {
+  // The high byte is the second lowest one (bits 8 to 15), not the topmost of the 32 bits.
+  EXPECT_EQ(LowByte(0x12345678u), 0x78);
+  EXPECT_EQ(HighByte(0x12345678u), 0x56);
+}
+
 TEST(DateTime, EpochAndKnownDates) {
   // Day 0 is 30 December 1899, so 1 January 1900 is 2 days later.
   EXPECT_EQ(DaysFromCivil(1899, 12, 30), 0);
@@ -110,6 +173,32 @@
   EXPECT_EQ(f.DayOfWeek, 7);  // a Saturday
   EXPECT_EQ(FormatDateTime(36526.75), "01.01.2000 18:00:00");
   EXPECT_EQ(FormatTime(36526.75), "18:00:00");
+}
+
+TEST(DateTime, EachDayOfTheCenturyDecodesToItsOwnDate) {
+  const int64_t last = DaysFromCivil(2099, 12, 31);
+  for (int64_t day = DaysFromCivil(2000, 1, 1); day <= last; ++day) {
+    const TDateFields f = DecodeDateTime(static_cast<double>(day));
+    // DaysFromCivil does not validate, so the date is checked on its own first.
+    ASSERT_TRUE(IsValidDate(f.Year, f.Month, f.Day)) << day;
+    ASSERT_EQ(DaysFromCivil(f.Year, f.Month, f.Day), day);
+    // Day 36526, a multiple of 7, is a Saturday.
+    ASSERT_EQ(f.DayOfWeek, day % 7 == 0 ? 7 : day % 7) << day;
+  }
+  // 2000 has a 29 February, 2100 has none.
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+  EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28), 1);
+}
+
+TEST(DateTime, ImpossibleDatesAndPaddedTexts) {
+  EXPECT_FALSE(IsValidDate(2023, 4, 31));
+  EXPECT_FALSE(IsValidDate(2023, 0, 1));
+  EXPECT_FALSE(IsValidDate(2023, 13, 1));
+  EXPECT_FALSE(IsValidDate(2023, 1, 0));
+  // Every two-digit part is below ten and needs its leading zero.
+  const double dt = EncodeDateTime(TDateFields{2024, 3, 5, 7, 8, 9, 0});
+  EXPECT_EQ(FormatDateTime(dt), "05.03.2024 07:08:09");
+  EXPECT_EQ(FormatTime(dt), "07:08:09");
 }
 
 TEST(DateTime, RoundTripToTheMillisecond) {
@@ -142,6 +231,26 @@
   EXPECT_EQ(c.TickMs(), 0x100u);
 }
 
+TEST(Clock, ManualClockMovesTickAndDateTime) {
+  const double ms = 1.0 / 86400000.0;
+  TManualClock c(1000, 36526.75);
+  // Six hours and 1 ms from 18:00 end 1 ms into the next day.
+  c.Advance(6 * 3600000 + 1);
+  EXPECT_EQ(c.TickMs(), 21601001u);
+  EXPECT_NEAR(c.Now(), 36527.0 + ms, ms / 2);
+  // Setting one of the two leaves the other alone.
+  const double before = c.Now();
+  c.SetTick(0xFFFFFFFFu);
+  EXPECT_DOUBLE_EQ(c.Now(), before);
+  // The tick wraps here, the date-time just goes on.
+  c.Advance(1000);
+  EXPECT_EQ(c.TickMs(), 999u);
+  EXPECT_NEAR(c.Now(), before + 1000 * ms, ms / 2);
+  c.SetNow(45000.5);
+  EXPECT_DOUBLE_EQ(c.Now(), 45000.5);
+  EXPECT_EQ(c.TickMs(), 999u);
+}
+
 TEST(ServerLock, ExpiresOnlyAfterMoreThanOneHour) {
   TManualClock clock(1000);
   TServerLock lock(clock);
@@ -169,6 +278,33 @@
   EXPECT_TRUE(lock.IsServerLocked());
   // 60 minutes and 1 ms after the relock, just past the hour.
   clock.Advance(30 * 60000 + 1);
+  lock.CheckServerLockTimeout();
+  EXPECT_FALSE(lock.IsServerLocked());
+}
+
+TEST(ServerLock, LaterLocksGetAFullHour) {
+  TManualClock clock(0);
+  TServerLock lock(clock);
+  // A timeout check without a lock leaves the server unlocked.
+  clock.Advance(TServerLock::kLockLifetimeMs + 1);
+  lock.CheckServerLockTimeout();
+  EXPECT_FALSE(lock.IsServerLocked());
+  lock.SetServerLock();
+  clock.Advance(TServerLock::kLockLifetimeMs + 1);
+  lock.CheckServerLockTimeout();
+  EXPECT_FALSE(lock.IsServerLocked());
+  // The second lock follows one that timed out.
+  lock.SetServerLock();
+  clock.Advance(TServerLock::kLockLifetimeMs);
+  lock.CheckServerLockTimeout();
+  EXPECT_TRUE(lock.IsServerLocked());
+  // The third follows a cleared one, whose tick is by now a full hour old.
+  lock.ClearServerLock();
+  lock.SetServerLock();
+  clock.Advance(TServerLock::kLockLifetimeMs);
+  lock.CheckServerLockTimeout();
+  EXPECT_TRUE(lock.IsServerLocked());
+  clock.Advance(1);
   lock.CheckServerLockTimeout();
   EXPECT_FALSE(lock.IsServerLocked());
 }
